The designer tests leave several editing commands without a check: cutting, a paste that replaces the selection, bringing to front and sending to back, and the read-only setting that must block edits. The grid step and grid visibility settings, arrow keys other than the right one, locating the handles, copying or deleting a component through its tile, and a band over several controls are unchecked as well. Please cover these cases with real checks, so that a regression in everyday form editing shows up here. Keep every existing check, and stop repeating the panel set-up.

These tests drive one designer through real mouse and key events, but they cover its editing commands unevenly. Copying and deleting have checks, while cutting, replacing on paste, restacking and the read-only switch have none. Those commands destroy or reorder a user's work, so a silent regression there costs more than one in, say, a cursor shape. I want this suite to cover them without touching the designer itself.

The main constraint is that every new expectation has to hold for the program as it stands. I therefore take expectations from two sources: what the designer's declarations promise in their comments, and what neighbouring tests already establish. Where neither settles an outcome, I leave it out. The exact landing position of a drag is one such outcome, because snapping, thresholds and the press point all take part in it. For that reason none of the new tests predicts where a dragged control ends up.

The selection list comes first. The existing toggle test works with two items, where taking out the second answers -1. With three items, taking out the last must answer -2, and adding it again must answer 2. Taking out the first answers 0, because minus zero is zero, so the answer alone does not show that the item left. The test therefore asks `IsSelected` as well. A second test pins down that `Assign` makes an independent list: after `Remove(&a)` on the source, the copy still holds both items.

For the arrow keys, the existing test checks only the right arrow for an effect. A sign error in another direction, or a loop that stops after the first selected control, would pass unnoticed. I use a table of six steps and two selected buttons. With Control and the left arrow, the button at (8, 16) has to reach (7, 16) and the one at (152, 104) has to reach (151, 104). With Shift and the up arrow, both heights go from 25 to 24. Bounds are reset before each step, so one failure does not spoil the following cases.

In the same place I check `SelectOnlyThisComponent` and `SelectHost`. Both start from a selection with more than the wanted item or with a different one, so the count of 1 shows that the old selection was replaced rather than extended.

Cutting needs a container, because a lone button would not show whether children survive. The test cuts a panel with one button inside, expects the deletions to be reported as Inner1 and then Panel1, and pastes onto the form. The panel must come back at (150, 100) with one child at (4, 4). I check the child's position and not its name, since whether a free child name survives a paste is not something I want to assume. The name Panel1 is safe either way: it is free after the cut, and it is also the first free default name.

The replacing paste uses two buttons. Button1 is copied, Button2 is selected, and the paste carries `pfReplace`. Button2 has to go first, which frees its name, so the copy is called Button2 and sits at (8, 16), the place of its source. If the deletion came after the naming, the copy would be called Button3 and the test would fail, so it also pins down the order. The pointer to the replaced button is not used after the paste, because that object is gone by then.

For the handles I ask `HandleAt` at a point two pixels inside each of the eight rectangles that `HandleRects` answers, and I expect the same number back. That ties drawing and hit testing together without repeating the layout in the test. The middle of the button answers 0. With two controls selected, every one of those points must also answer 0, because handles can be grabbed only for a single selected control.

The band tests press, move and release with Control held, and `Drag` does exactly those three steps with the same modifiers. I use it in the existing band test, whose points and checks stay the same. The new test keeps the steps apart, because `RubberBandActive` has to be read while the button is down. A band from (2, 2) to (160, 110) touches Button1 and the corner of the button at (150, 100), but not the one at (250, 200), so the selection must hold two items.

The grid settings need a value that separates them from the default behaviour. With a step of 16, the pixel at (208, 208) is a dot, and (200, 200) is not, although it is a multiple of 8. The same step moves an insertion: a click at (203, 149) gives 203 / 16 = 12.69 and 149 / 16 = 9.31, so the button lands at (208, 144). A step of 8 would put it at (200, 152). A designer that ignores the setting therefore fails on both counts. With `SetShowGrid(false)`, the pixel at (200, 200) must not be black.

Inserted names should fill the first gap. With Button1 and Button3 present, the first insertion is Button2 and the second is Button4, which a simple counter or a highest-plus-one rule would get wrong. The tile test inserts a timer, whose tile is then the selected item. Copying has to write the timer and not the tile, and deleting the tile has to remove the timer from the form.

The read-only test copies first and only then makes `OnGetReadOnly` answer true. Otherwise the paste could fail merely because there is nothing to paste. I do not check what the blocked calls return, since the contract only says that the action is blocked. I check the effects instead: no deletion or addition is reported, Button1 is the same object, and no Button2 appears. Clearing the handler and deleting Button1 afterwards shows that the setting was what held the edits back.

For restacking I compare sibling positions with `GetControlIndex` instead of comparing a full list of children. Index 0 is the bottom, so after `BringSelectionToFront` Button1 must have a greater index than both siblings, and after `SendSelectionToBack` a smaller one. This states what the user sees and does not depend on the order in which new children are first stored.

Two existing tests build the same Panel1 with the same bounds in four lines, and the new cut test needs it too. I move that into a fixture helper next to the one that makes buttons, so the geometry stands in one place. The comment at the top also gains the new subjects. I considered a separate fixture for the editing commands, but the new tests need the same form, button, surface and recorded events, so a second fixture would only duplicate that set-up.

@@ -1,6 +1,7 @@
 // The designer of one root driven by real Qt mouse and key events on its host:
 // selecting, dragging with the grid, keys, handles, the band, insertion,
-// deletion, the clipboard, hints and the drawn handles.
+// deletion, the clipboard, the stacking order, read-only designs, hints, the
+// grid settings and the drawn handles.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +50,14 @@
     b->SetParent(Parent);
     return b;
   }
+  // Panel1 at (150, 100), 200 x 150, on the form.
+  TPanel* addPanel() {
+    auto* p = new TPanel(form_);
+    p->SetName("Panel1");
+    p->SetBounds(150, 100, 200, 150);
+    p->SetParent(form_);
+    return p;
+  }
   void select(std::initializer_list<TComponent*> Items) {
     designer_->Selection()->Clear();
     for (TComponent* c : Items) designer_->Selection()->Add(c);
@@ -74,6 +83,34 @@
   EXPECT_EQ(s.Add(&b), -1);
   EXPECT_EQ(s.Count(), 1);
   EXPECT_TRUE(s.IsSelected(&a));
+}
+
+TEST(DesignerSelections, TakingAnItemOutAnswersMinusItsFormerIndex) {
+  TComponent a(nullptr), b(nullptr), c(nullptr);
+  TDesignerSelections s;
+  s.Add(&a);
+  s.Add(&b);
+  EXPECT_EQ(s.Add(&c), 2);
+  EXPECT_EQ(s.Add(&c), -2);
+  EXPECT_FALSE(s.IsSelected(&c));
+  EXPECT_EQ(s.Add(&c), 2);
+  EXPECT_EQ(s.Add(&a), 0);  // minus zero: only the list tells that it went
+  EXPECT_FALSE(s.IsSelected(&a));
+  EXPECT_EQ(s.Count(), 2);
+}
+
+TEST(DesignerSelections, AnAssignedCopyKeepsItsOwnItems) {
+  TComponent a(nullptr), b(nullptr);
+  TDesignerSelections s, copy;
+  s.Add(&a);
+  s.Add(&b);
+  copy.Assign(s);
+  s.Remove(&a);
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.Items(0), &b);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0), &a);
+  EXPECT_EQ(copy.Items(1), &b);
 }
 
 TEST_F(Designer, DraggingSnapsToTheGridUnlessAltIsHeld) {
@@ -113,6 +150,38 @@
   select({form_});
   surface_->Key(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(form_->Left(), 100);
+}
+
+TEST_F(Designer, ArrowKeysStepEverySelectedControlInEachDirection) {
+  TButton* other = addButton(form_, "Button2", 152, 104);
+  select({button_, other});
+  struct {
+    int key;
+    Qt::KeyboardModifiers mods;
+    int dx, dy, dw, dh;
+  } cases[] = {{Qt::Key_Left, Qt::ControlModifier, -1, 0, 0, 0},
+               {Qt::Key_Up, Qt::ControlModifier, 0, -1, 0, 0},
+               {Qt::Key_Down, Qt::ControlModifier, 0, 1, 0, 0},
+               {Qt::Key_Left, Qt::ShiftModifier, 0, 0, -1, 0},
+               {Qt::Key_Up, Qt::ShiftModifier, 0, 0, 0, -1},
+               {Qt::Key_Down, Qt::ShiftModifier, 0, 0, 0, 1}};
+  for (auto& c : cases) {
+    button_->SetBounds(8, 16, 75, 25);
+    other->SetBounds(152, 104, 75, 25);
+    surface_->Key(c.key, c.mods);
+    EXPECT_EQ(button_->BoundsRect(), Bounds(8 + c.dx, 16 + c.dy, 75 + c.dw, 25 + c.dh)) << c.key;
+    EXPECT_EQ(other->BoundsRect(), Bounds(152 + c.dx, 104 + c.dy, 75 + c.dw, 25 + c.dh)) << c.key;
+  }
+}
+
+TEST_F(Designer, SelectingOneComponentOrTheHostReplacesTheSelection) {
+  select({form_, button_});
+  designer_->SelectOnlyThisComponent(button_);
+  EXPECT_EQ(designer_->Selection()->Count(), 1);
+  EXPECT_TRUE(designer_->Selection()->IsSelected(button_));
+  designer_->SelectHost();
+  EXPECT_EQ(designer_->Selection()->Count(), 1);
+  EXPECT_TRUE(designer_->Selection()->IsSelected(form_));
 }
 
 TEST_F(Designer, ClipboardKeysAndIdeKeys) {
@@ -167,6 +236,43 @@
   EXPECT_EQ(LiveObjects::Count(), live);
 }
 
+TEST_F(Designer, ACutPanelComesBackWithItsChildWhenPasted) {
+  TPanel* panel = addPanel();
+  addButton(panel, "Inner1", 4, 4);
+  select({panel});
+  ASSERT_TRUE(designer_->CutSelection());
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"Inner1", "Panel1"}));
+  EXPECT_EQ(form_->FindComponent("Panel1"), nullptr);
+  EXPECT_NE(Clipboard()->AsText().find("object Panel1: TPanel"), std::string::npos);
+
+  select({form_});
+  ASSERT_TRUE(designer_->PasteSelection({}));
+  auto* pasted = dynamic_cast<TPanel*>(form_->FindComponent("Panel1"));
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(pasted->Parent(), form_);
+  EXPECT_EQ(pasted->Left(), 150);
+  EXPECT_EQ(pasted->Top(), 100);
+  ASSERT_EQ(pasted->ControlCount(), 1);
+  EXPECT_EQ(pasted->Controls(0)->Left(), 4);
+  EXPECT_EQ(pasted->Controls(0)->Top(), 4);
+}
+
+// The selection goes before the copy is named, so the copy can take its name.
+TEST_F(Designer, AReplacingPasteDeletesTheSelectionFirst) {
+  TButton* replaced = addButton(form_, "Button2", 200, 200);
+  select({button_});
+  ASSERT_TRUE(designer_->CopySelection());
+  select({replaced});
+  ASSERT_TRUE(designer_->PasteSelection(TPasteFlags{pfReplace}));
+  EXPECT_EQ(deleted_, std::vector<std::string>{"Button2"});
+  EXPECT_EQ(added_, std::vector<std::string>{"Button2"});
+  auto* pasted = dynamic_cast<TButton*>(form_->FindComponent("Button2"));
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(pasted->Left(), 8);
+  EXPECT_EQ(pasted->Top(), 16);
+  EXPECT_EQ(form_->FindComponent("Button1"), button_);
+}
+
 TEST_F(Designer, HandlesResizeAndSwapWhenDraggedPastTheOppositeEdge) {
   select({button_});
   // Handle 1 sits at the top-left corner of the bounds grown by 2 pixels.
@@ -187,6 +293,25 @@
   surface_->Move({six.x(), six.y() + 48});
   EXPECT_EQ(designer_->GrabbedHandle(), 7);
   surface_->Release({six.x(), six.y() + 48});
+}
+
+TEST_F(Designer, HandlesAreFoundWhereTheyAreDrawnForASingleControlOnly) {
+  TButton* other = addButton(form_, "Button2", 150, 100);
+  select({button_});
+  designer_->DrawGrabHandles();
+  const std::vector<TRect> rects = designer_->HandleRects(button_);
+  ASSERT_EQ(rects.size(), 9u);
+  for (int handle = 1; handle <= 8; ++handle) {
+    const TRect& r = rects[size_t(handle)];
+    EXPECT_EQ(designer_->HandleAt({r.Left + 2, r.Top + 2}), handle);
+  }
+  EXPECT_EQ(designer_->HandleAt({45, 28}), 0);  // the middle of the button
+  select({button_, other});
+  designer_->DrawGrabHandles();
+  for (int handle = 1; handle <= 8; ++handle) {
+    const TRect& r = rects[size_t(handle)];
+    EXPECT_EQ(designer_->HandleAt({r.Left + 2, r.Top + 2}), 0) << handle;
+  }
 }
 
 // Showing a designed form and clicking its controls gives the form no
@@ -234,22 +359,30 @@
   EXPECT_EQ(shot().pixelColor(h1.Left + 2, h1.Top + 2), QColor(0, 0, 255));
 }
 
+TEST_F(Designer, ABandSelectsTheControlsItTouchesAndEndsWithTheRelease) {
+  TButton* touched = addButton(form_, "Button2", 150, 100);
+  TButton* missed = addButton(form_, "Button3", 250, 200);
+  Settle();
+  surface_->Press({2, 2}, Qt::ControlModifier);
+  surface_->Move({160, 110}, Qt::ControlModifier);
+  EXPECT_TRUE(designer_->RubberBandActive());
+  surface_->Release({160, 110}, Qt::ControlModifier);
+  EXPECT_FALSE(designer_->RubberBandActive());
+  EXPECT_EQ(designer_->Selection()->Count(), 2);
+  EXPECT_TRUE(designer_->Selection()->IsSelected(button_));
+  EXPECT_TRUE(designer_->Selection()->IsSelected(touched));
+  EXPECT_FALSE(designer_->Selection()->IsSelected(missed));
+}
+
 TEST_F(Designer, ABandOverOneCornerSelectsTheButtonNotTheEnclosingPanel) {
-  auto* panel = new TPanel(form_);
-  panel->SetName("Panel1");
-  panel->SetBounds(150, 100, 200, 150);
-  panel->SetParent(form_);
-  Settle();
-  surface_->Press({2, 2}, Qt::ControlModifier);
-  surface_->Move({20, 30}, Qt::ControlModifier);
-  surface_->Release({20, 30}, Qt::ControlModifier);
+  TPanel* panel = addPanel();
+  Settle();
+  surface_->Drag({2, 2}, {20, 30}, Qt::ControlModifier);
   EXPECT_EQ(designer_->Selection()->Count(), 1);
   EXPECT_TRUE(designer_->Selection()->IsSelected(button_));
 
   select({form_});
-  surface_->Press({170, 120}, Qt::ControlModifier);
-  surface_->Move({190, 140}, Qt::ControlModifier);
-  surface_->Release({190, 140}, Qt::ControlModifier);
+  surface_->Drag({170, 120}, {190, 140}, Qt::ControlModifier);
   EXPECT_FALSE(designer_->Selection()->IsSelected(panel));
 }
 
@@ -277,6 +410,27 @@
     EXPECT_NE(image.pixelColor(dot + QPoint(1, 0)), black) << dot.x() << "," << dot.y();
     EXPECT_NE(image.pixelColor(dot + QPoint(0, 1)), black) << dot.x() << "," << dot.y();
   }
+}
+
+TEST_F(Designer, TheGridFollowsItsStepAndVisibilitySettings) {
+  const QColor black(0, 0, 0);
+  manager_.SetShowGrid(false);
+  Settle();
+  EXPECT_NE(shot().pixelColor(200, 200), black);
+
+  manager_.SetShowGrid(true);
+  manager_.SetGridStep(16);
+  Settle();
+  const QImage image = shot();
+  EXPECT_EQ(image.pixelColor(208, 208), black);
+  EXPECT_NE(image.pixelColor(200, 200), black);  // a multiple of 8, not of 16
+
+  manager_.InsertClass = TButton::StaticClass();
+  surface_->Click({203, 149});
+  auto* inserted = dynamic_cast<TButton*>(form_->FindComponent("Button2"));
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(inserted->Left(), 208);
+  EXPECT_EQ(inserted->Top(), 144);
 }
 
 TEST_F(Designer, APaletteClickInsertsANamedSnappedComponent) {
@@ -300,6 +454,26 @@
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->Owner(), timer);
   EXPECT_EQ(tile->Left(), 304);  // 300 / 8 = 37.5 rounds to the even 38
+}
+
+TEST_F(Designer, InsertedComponentsTakeTheFirstFreeName) {
+  addButton(form_, "Button3", 150, 100);
+  for (QPoint place : {QPoint(40, 200), QPoint(200, 200)}) {
+    manager_.InsertClass = TButton::StaticClass();
+    surface_->Click(place);
+  }
+  EXPECT_EQ(added_, (std::vector<std::string>{"Button2", "Button4"}));
+}
+
+TEST_F(Designer, ATileStandsForItsComponentWhenCopiedAndDeleted) {
+  manager_.InsertClass = TTimer::StaticClass();
+  surface_->Click({300, 30});
+  ASSERT_TRUE(form_->FindComponent("Timer1"));
+  std::string copied;
+  ASSERT_TRUE(designer_->CopySelectionToText(copied));
+  EXPECT_NE(copied.find("object Timer1: TTimer"), std::string::npos) << copied;
+  ASSERT_TRUE(designer_->DeleteSelection());
+  EXPECT_EQ(form_->FindComponent("Timer1"), nullptr);
 }
 
 // A new label, button, panel or edit shows its name until its text is set, and
@@ -334,10 +508,7 @@
 }
 
 TEST_F(Designer, DeletingReportsEachComponentOnceChildrenFirstAndKeepsTheRoot) {
-  auto* panel = new TPanel(form_);
-  panel->SetName("Panel1");
-  panel->SetBounds(150, 100, 200, 150);
-  panel->SetParent(form_);
+  TPanel* panel = addPanel();
   TButton* inner1 = addButton(panel, "Inner1", 4, 4);
   addButton(panel, "Inner2", 4, 40);
   // The root, and a container with one of its children: copied, the child is
@@ -366,6 +537,36 @@
   EXPECT_EQ(deleted_, (std::vector<std::string>{"Button2", "Button1"}));
 }
 
+TEST_F(Designer, AReadOnlyDesignIsNeitherCutNorDeletedNorPastedInto) {
+  select({button_});
+  ASSERT_TRUE(designer_->CopySelection());
+  manager_.OnGetReadOnly = [](TComponent*) { return true; };
+  designer_->CutSelection();
+  designer_->DeleteSelection();
+  designer_->PasteSelection({});
+  EXPECT_TRUE(deleted_.empty());
+  EXPECT_TRUE(added_.empty());
+  EXPECT_EQ(form_->FindComponent("Button1"), button_);
+  EXPECT_EQ(form_->FindComponent("Button2"), nullptr);
+
+  manager_.OnGetReadOnly = nullptr;
+  select({button_});
+  ASSERT_TRUE(designer_->DeleteSelection());
+  EXPECT_EQ(deleted_, std::vector<std::string>{"Button1"});
+}
+
+TEST_F(Designer, TheSelectionMovesToTheFrontAndBackOfItsSiblings) {
+  TButton* second = addButton(form_, "Button2", 150, 100);
+  TButton* third = addButton(form_, "Button3", 250, 100);
+  select({button_});
+  designer_->BringSelectionToFront();
+  EXPECT_GT(form_->GetControlIndex(button_), form_->GetControlIndex(second));
+  EXPECT_GT(form_->GetControlIndex(button_), form_->GetControlIndex(third));
+  designer_->SendSelectionToBack();
+  EXPECT_LT(form_->GetControlIndex(button_), form_->GetControlIndex(second));
+  EXPECT_LT(form_->GetControlIndex(button_), form_->GetControlIndex(third));
+}
+
 class TwoVerbEditor : public TComponentEditor {
  public:
   using TComponentEditor::TComponentEditor;
